The eight stipple patterns are plain tables of hex rows, and what makes them right is written only in comments: the share of an area each one draws, the densest-to-sparsest order, and a period that divides the 32 mask rows. A mistyped digit, a missing row or two swapped patterns still builds and then shows up as a faint flaw in translucent areas. We want the build to fail when the table breaks any of these properties, or when percentages 1 and 99 do not select the first and last pattern. Masks and drawing must stay exactly as they are.

The pattern table carries more meaning than its types do. Each entry of kPatterns is a period and up to sixteen 32-bit rows, and the facts that make an entry correct stand in comments: 7/8, 6/8, 5/8 and so on beside the rows, and "Ordered from densest to sparsest" above them. Nothing compares the hex digits with those comments, so the two can drift apart without anyone noticing.

The mistakes are easy to make and hard to see. Suppose 0x77777777 in the 6/8 pattern is mistyped as 0x07777777. That row then draws 21 pixels of 32 instead of 24, the file still builds, and a translucent area gets a slightly thin line every fourth row. On screen this looks like a driver quirk rather than a typing error.

A forgotten row is worse. The rows array has sixteen elements, and aggregate initialisation fills whatever is left out with zero. If the last row of the 5/8 pattern goes missing while its period stays 4, every fourth mask row is blank. If a whole pattern is missing from the end of the table, its period is 0, and the remainder by p.period in ddzStipplePattern becomes a division by zero.

All of this is constant data, so the compiler can check it. The header for the vertex arrays already uses inline variables, so the program builds as C++17, where a constexpr function may contain loops and local variables. A static_assert over the table costs nothing at run time and fails in the very build that introduces the mistake. A run-time check in ddzStipplePattern would repeat the work on every call and would still need an answer to what should be drawn when the check fails.

To compare coverage I need it as a number. The sparsest pattern draws 1/16, so sixteenths express every pattern exactly: 14, 12, 10, 8, 6, 4, 2 and 1. I keep them in kSixteenths, a small array beside the table, rather than as a new field in StippleRows. That leaves every row of hex as it stands, which matters because the main promise here is that no mask changes.

The check for one pattern, patternHolds, has three parts. The period must lie between 1 and 16 and divide 32, since otherwise the pattern has a seam where the mask repeats. Each row inside the period must draw something and each row after it must be zero, which catches both a forgotten row and a period that is too short for its rows. Finally, the set bits of all the rows must give the stated share. Demanding a nonzero row inside the period is a deliberate restriction: a future pattern with a blank line would have to relax it, but for now a zero there is far more likely to be an omission.

The share is compared by cross-multiplication, so no division can round an error away. For the first pattern, eight rows of 28 bits give 224 set bits. 16 * 224 is 3584, and 14 * 32 * 8 is also 3584, so the pattern passes. With the mistyped 6/8 row, the four rows total 93 bits instead of 96. 16 * 93 is 1488, while 12 * 32 * 4 is 1536, so the build stops. Today the same typing error compiles.

The order needs its own test, because two complete patterns could be swapped together with their sixteenths and each would still pass alone. tableHolds therefore also requires every value in kSixteenths to be strictly smaller than the one before it. If only the rows are swapped, the coverage comparison already fails. Both conditions sit in one loop, so the message of the assertion has to mention all the properties; the compiler does not say which pattern is at fault, but the table is short enough to search.

The table also depends on how a percentage selects an entry. That formula is now written out inside ddzSetTransparency as t * 8 / 100 and repeated in the comment above the table. I move it into patternIndex, so the drawing code and the assertion use the same expression. At t = 30 it gives 240 / 100, which is 2, both before and after. The assertion covers t = 1 and t = 99, which are the ends of the range that the header promises to stipple. The formula never decreases as t grows, so every percentage between those ends also stays inside the table.

The literals 8, 32, 128 and 16 need names too, otherwise the checks could verify one size while the expansion uses another. kPatternCount sets the array length, the clamp and the formula; kMaskRows sets the loop and the row reversal; kMaskBytes sets the mask buffers. kMaskBytes is 4 * 32, which is 128, so ddzStipplePattern keeps the parameter type that its header declares and the definition still matches.

The results of ddzStipplePattern do not move. An index of -3 still clamps to 0 and an index of 12 still clamps to 7. For the first pattern, with period 8, mask row 0 still reads rows[7], because (32 - 1 - 0) % 8 is 7, and mask row 31 still reads rows[0]. The calls in ddzSetTransparency keep their order as well; only the source of the index and the spelling of the buffer size differ.

No new run-time test is strictly necessary, since the assertions run in every build. The material tests already call ddzStipplePattern for particular indices, including 0 and 7, and they should pass untouched. If someone wants to extend them, the useful addition is to count the set bits of each expanded mask: index 0 should give 896 of 1024 and index 7 should give 64. That would cover the expansion loop, which the static assertions do not reach, because they look only at the source rows.

@@ -3,7 +3,9 @@
  * loaded, so that ddzSetTransparency calls OpenGL and the reserved lists only when the needed
  * state differs from what was last set. A transparency percentage picks a pattern whose coverage
  * falls as transparency rises, and ddzStipplePattern expands that pattern's repeating rows into
- * the 32 x 32 mask. ddzForgetTransparencyState resets both fields to -1 (unknown), so the next
+ * the 32 x 32 mask. Static assertions hold the pattern table to its coverages, its order and its
+ * tiling, so a mistyped row does not build.
+ * ddzForgetTransparencyState resets both fields to -1 (unknown), so the next
  * call issues the enable or disable and the pattern again. Each change is preceded by
  * va_Dump(true).
  */
@@ -17,14 +19,23 @@
 
 namespace {
 
+constexpr int kPatternCount = 8;
+constexpr int kMaskRows = 32;
+constexpr int kMaskBytes = 4 * kMaskRows;
+constexpr int kLongestPeriod = 16;
+
 // Each pattern repeats a run of rows, top row first; its coverage is what share of an area it draws.
 struct StippleRows {
     int period;
-    uint32_t rows[16];
+    uint32_t rows[kLongestPeriod];
 };
-// Ordered from densest to sparsest, indexed by t * 8 / 100: t = 1 gives 0 (7/8 drawn), t = 30
-// gives 240 / 100 = 2 (5/8), and t = 99 gives 792 / 100 = 7 (1/16).
-constexpr StippleRows kPatterns[8] = {
+
+// The pattern for a transparency of t percent: t = 1 gives 0 (7/8 drawn), t = 30 gives
+// 240 / 100 = 2 (5/8), and t = 99 gives 792 / 100 = 7 (1/16).
+constexpr int patternIndex(int t) { return t * kPatternCount / 100; }
+
+// Ordered from densest to sparsest, indexed by patternIndex.
+constexpr StippleRows kPatterns[kPatternCount] = {
     {8, {0xFEFEFEFE, 0xFDFDFDFD, 0xF7F7F7F7, 0x7F7F7F7F, 0xFBFBFBFB, 0xBFBFBFBF, 0xEFEFEFEF, 0xDFDFDFDF}},  // 7/8
     {4, {0xEEEEEEEE, 0x77777777, 0xDDDDDDDD, 0xBBBBBBBB}},                                                  // 6/8
     {4, {0xAAAAAAAA, 0xDDDDDDDD, 0xAAAAAAAA, 0x77777777}},                                                  // 5/8
@@ -35,6 +46,38 @@
     {16, {0x01000100, 0x10001000, 0x00020002, 0x01000100, 0x00080008, 0x00100010, 0x80008000, 0x00010001, 0x04000400,
           0x10001000, 0x00400040, 0x01000100, 0x00100010, 0x00100010, 0x20002000, 0x00010001}},  // 1/16
 };
+
+// The coverage of each pattern in sixteenths, which the assertions below compare with its rows.
+constexpr int kSixteenths[kPatternCount] = {14, 12, 10, 8, 6, 4, 2, 1};
+
+constexpr int bitsSet(uint32_t bits) {
+    int count = 0;
+    for (; bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+
+// Whether the pattern tiles the mask without a seam, has pixels in every row of its period and in
+// none after it, and draws the given coverage.
+constexpr bool patternHolds(const StippleRows& p, int sixteenths) {
+    if (p.period < 1 || p.period > kLongestPeriod || kMaskRows % p.period != 0) return false;
+    int drawn = 0;
+    for (int row = 0; row < kLongestPeriod; ++row) {
+        if ((p.rows[row] != 0) != (row < p.period)) return false;
+        drawn += bitsSet(p.rows[row]);
+    }
+    return 16 * drawn == sixteenths * 32 * p.period;  // a row is 32 pixels wide
+}
+
+constexpr bool tableHolds() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        if (!patternHolds(kPatterns[i], kSixteenths[i])) return false;
+        if (i > 0 && kSixteenths[i] >= kSixteenths[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "a stipple pattern has a wrong period, row or coverage, or is out of order");
+static_assert(patternIndex(1) == 0 && patternIndex(99) == kPatternCount - 1,
+              "the percentages 1 to 99 do not span the stipple patterns");
 
 struct TransparencyState {
     bool switchOn = false;
@@ -62,14 +105,14 @@
 
 bool ddzFullyTransparent(int transparency) { return state.switchOn && transparency >= 100; }
 
-void ddzStipplePattern(int index, uint8_t (&mask)[128]) {
-    // Out-of-range indices are clamped to 0 or 7.
-    const StippleRows& p = kPatterns[index < 0 ? 0 : index > 7 ? 7 : index];
-    for (int row = 0; row < 32; ++row) {
+void ddzStipplePattern(int index, uint8_t (&mask)[kMaskBytes]) {
+    // Out-of-range indices are clamped to the first or the last pattern.
+    const StippleRows& p = kPatterns[index < 0 ? 0 : index >= kPatternCount ? kPatternCount - 1 : index];
+    for (int row = 0; row < kMaskRows; ++row) {
         // Mask row 0 is the bottom, so it takes rows[31 % period]; with period 8 that is rows[7],
         // and mask row 31 takes rows[0]. Every period divides 32, so the pattern tiles without a
         // seam.
-        const uint32_t bits = p.rows[(31 - row) % p.period];  // OpenGL reads the bottom row first
+        const uint32_t bits = p.rows[(kMaskRows - 1 - row) % p.period];  // OpenGL reads the bottom row first
         // The most significant byte comes first: 0x01000100 becomes 01 00 01 00.
         for (int byte = 0; byte < 4; ++byte) mask[4 * row + byte] = static_cast<uint8_t>(bits >> (24 - 8 * byte));
     }
@@ -87,10 +130,10 @@
             callList(lists.stippleOn);  // the frame's pipeline decides what enabling means (none for hidden line)
             state.stippling = 1;
         }
-        const int index = t * 8 / 100;  // trunc(t x 0.08) for whole percentages
+        const int index = patternIndex(t);  // trunc(t x 0.08) for whole percentages
         if (index != state.pattern) {
             va_Dump(true);
-            uint8_t mask[128];
+            uint8_t mask[kMaskBytes];
             ddzStipplePattern(index, mask);
             glPolygonStipple(mask);
             ddzDLCountState(ddzDLState::PolygonStipple);
